The line and block transfer tests here run with the global fast-blit switch on, so they check only the pixels of the default drawing paths. The general paths that drawing uses when the switch is off can break without these tests noticing. Please have the tests for the excluded last pixel, the ROP2 table, the BitBlt raster operations, the overlapping BitBlt and the TransparentBlt colour key hold the same expectations with the switch off as well. The existing checks stay, and the switch must be on again when each of these tests ends, even after a failed check.

The drawing layer has a global switch, `plat::gdi_set_fast_blits`, whose header says it turns off the row-loop fast paths of block transfers, the direct one-pixel lines and the skipping of known solid fills. The header also gives the reason: it lets the pixels be checked against the general paths. The switch is on by default, and the comment at the top of these tests says that the known-fill test is the one that turns it off. The line and block transfer tests therefore state exact pixel rules but apply them to the default paths.

This matters because the rules in these tests are GDI rules and not properties of one implementation. A line excludes its end point whichever loop paints it, and SRCINVERT is an XOR of all 32 bits in either case. If the general code for lines were off by one pixel, `LineExcludesLastPixel` would still pass today, since it probably never reaches that code. I want the same expected values to hold in both modes.

The switch is global, so the first thing to settle is how to restore it. A test that turns it off and then leaves early would run every later test in the process with the fast paths off, and those tests would quietly check something else. A small scope object, `FastBlits`, sets the switch in its constructor and turns it on again in its destructor. It restores true and not a previous value, because the header offers no way to read the switch and on is its documented default. I put it in an unnamed namespace so that it can't clash with a type of the same name in another test source linked into the same program.

I considered turning the tests into parameterized gtest cases with the switch as the parameter. That would change the names they run under, and any filter that relies on those names would stop matching. A loop or a second row inside the existing test keeps the names, and it lets me add the mode to the failure message where that helps.

For the single lines, the test has already drawn three segments on its canvas and checked their ends: a horizontal one from (1, 1) to (5, 1), a vertical one from (8, 2) to (8, 6) and a diagonal one from (0, 9) to (3, 6). I draw the same three on a second white canvas with the switch off and compare all 100 pixels. Comparing whole pictures is stronger than repeating the few spot checks, because a stray pixel anywhere on the canvas shows up. The segments are exactly horizontal, vertical or at 45 degrees and lie inside the surface, so no rounding choice can make two correct paths differ.

Suppose the general line code painted the end point. Under the present lines nothing happens, because pixel (5, 1) is read only on the canvas drawn with the default setting, where it is 0xFFFFFF. With the second canvas, (5, 1) would be 0 there and 0x00FFFFFF on the first, and the comparison would fail with the coordinates 5,1 in its message.

In the ROP2 table each operation already gets its own surface, because its expected value is worked out from 0xFF0F0F0F. I make that surface two rows high and draw row 0 with the switch on and row 1 with it off. Both rows start from the same fill, so no reset is needed. For R2_XORPEN with the green pen, 0x0000FF00, both rows must hold 0xFF0F0F0F ^ 0x0000FF00 = 0xFF0FF00F. The message gains the row, so a failure names the mode as well as the operation.

The BitBlt raster operations need a reset, because the transfer overwrites its own input. In the SRCAND case the destination starts as 0xFFFF00FF and ends as 0x80F00000. A second transfer on top of that result would test different operands, so the destination pixel is written with `cs.d0` before each round. The source is only read and can be shared by both rounds. For SRCINVERT, both rounds then start from 0x00F0F0F0 and must end at 0x800000F0.

The overlapping transfer is where I most want the second mode. A plain pixel loop from left to right is exactly what the existing comment warns about: starting from 0, 1, 2, 3, 4, 5 it would spread the 0 and leave all zeros instead of 0, 0, 1, 2, 3, 4. A general path is more likely to be such a loop than a row-wise memory move is, yet the present test exercises the default setting alone. The row has to be refilled at the start of each round. Without that, the second round would start from the shifted row and end at 0, 0, 0, 1, 2, 3, which would look like a failure of the copy.

For TransparentBlt the destination pixels are set back to 0x00112233 before each round. This matters for pixel (1, 0): after the first round it already holds 0x00000001, so a second call that copied nothing would still pass. With the reset, the second round must copy the 0x00000001 itself and must also leave the keyed pixel at 0x00112233. Whether this call has a fast path of its own still has to be checked. If it has none, the second round repeats the first at little cost, and it guards the case should one be introduced.

The expected values stay as they are, since the point is that the mode must not matter. I also keep the default mode first in each test, so a failure in that mode is reported before one in the general paths. The opening comment becomes false once more tests touch the switch, so I reword it to cover the tests that check both paths as well as the known-fill test.

What these tests pin down afterwards is that the last-pixel rule, the eight ROP2 results, the five BitBlt operations, the overlap order and the colour key do not depend on the switch. The header presents the general paths as the reference for the fast ones, so I expect the checks to pass with the drawing layer as it stands. The scope object keeps the rest of the program's tests running with the switch on, as they do now.

@@ -10,8 +10,20 @@
 // test usually builds a Canvas, draws through its dc and reads back either px, the whole 32-bit
 // value with its top byte, or rgb, the colour alone. Colours go in as COLORREF with red in the low
 // byte and come out as pixels with blue there, so RGB(255, 0, 0) is expected as 0xFF0000. The
-// known-fill test at the end also turns the global fast-blit switch off for a reference run, and
-// has to turn it on again.
+// line and block transfer tests that check both drawing paths, and the known-fill test at the end,
+// turn the global fast-blit switch off for a while, and it has to be on again afterwards.
+
+namespace {
+
+// Sets the global fast-blit switch for one scope. The switch is on by default, and the end of the
+// scope turns it on again, also when a failed ASSERT leaves the test early.
+struct FastBlits {
+  explicit FastBlits(bool on) { plat::gdi_set_fast_blits(on); }
+  ~FastBlits() { plat::gdi_set_fast_blits(true); }
+};
+
+}  // namespace
+
 TEST(GdiLines, LineExcludesLastPixel) {
   Canvas c(10, 10, true, 0x00FFFFFF);
   MoveToEx(c.dc, 1, 1, nullptr);
@@ -35,6 +47,18 @@
   LineTo(c.dc, 3, 6);
   EXPECT_EQ(c.rgb(2, 7), 0u);
   EXPECT_EQ(c.rgb(3, 6), 0xFFFFFFu);
+  // The general path, used while the switch is off, paints the same three lines. Comparing the
+  // whole surface also finds a stray pixel away from the line ends.
+  FastBlits mode(false);
+  Canvas general(10, 10, true, 0x00FFFFFF);
+  MoveToEx(general.dc, 1, 1, nullptr);
+  LineTo(general.dc, 5, 1);
+  MoveToEx(general.dc, 8, 2, nullptr);
+  LineTo(general.dc, 8, 6);
+  MoveToEx(general.dc, 0, 9, nullptr);
+  LineTo(general.dc, 3, 6);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(general.px(x, y), c.px(x, y)) << x << "," << y;
 }
 
 TEST(GdiLines, Polyline10kPointsClippedToSurface) {
@@ -139,13 +163,17 @@
   for (auto& cs : cases) {
     // Each operation starts from a new surface, because the expected values are worked out from
     // 0xFF0F0F0F and not from the previous result.
-    Canvas c(4, 1, true, 0xFF0F0F0Fu);
+    Canvas c(4, 2, true, 0xFF0F0F0Fu);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     HGDIOBJ o = SelectObject(c.dc, pen);
     SetROP2(c.dc, cs.rop);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 4, 0);
-    EXPECT_EQ(c.px(1, 0), cs.expect) << "rop " << cs.rop;
+    // Row 0 is drawn with the fast paths on and row 1 with them off.
+    for (int y = 0; y < 2; ++y) {
+      FastBlits mode(y == 0);
+      MoveToEx(c.dc, 0, y, nullptr);
+      LineTo(c.dc, 4, y);
+      EXPECT_EQ(c.px(1, y), cs.expect) << "rop " << cs.rop << " row " << y;
+    }
     SelectObject(c.dc, o);
     DeleteObject(pen);
   }
@@ -192,21 +220,29 @@
   };
   int row = 0;
   for (auto& cs : cases) {
-    dst.px(0, row) = cs.d0;
-    EXPECT_TRUE(BitBlt(dst.dc, 0, row, 1, 1, src.dc, 0, 0, cs.rop));
-    EXPECT_EQ(dst.px(0, row), cs.expect0) << std::hex << cs.rop;
+    for (bool fast : {true, false}) {
+      FastBlits mode(fast);
+      // The transfer overwrites its own operand, so each round sets it again.
+      dst.px(0, row) = cs.d0;
+      EXPECT_TRUE(BitBlt(dst.dc, 0, row, 1, 1, src.dc, 0, 0, cs.rop));
+      EXPECT_EQ(dst.px(0, row), cs.expect0) << std::hex << cs.rop << (fast ? " fast" : " general");
+    }
     ++row;
   }
 }
 
 TEST(GdiBlt, BitBltOverlappingSameBitmap) {
   Canvas c(6, 1, true);
-  for (int i = 0; i < 6; ++i) c.px(i, 0) = (uint32_t)i;
   // Source and destination overlap by four pixels. A plain copy from left to right would read
   // pixels it had already overwritten and spread the 0 along the row; the right result is 0, 0, 1,
   // 2, 3, 4.
-  BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(c.px(i, 0), (uint32_t)(i - 1));
+  for (bool fast : {true, false}) {
+    FastBlits mode(fast);
+    // The first round leaves a shifted row, so each round fills it again.
+    for (int i = 0; i < 6; ++i) c.px(i, 0) = (uint32_t)i;
+    BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(c.px(i, 0), (uint32_t)(i - 1)) << (fast ? "fast" : "general");
+  }
 }
 
 TEST(GdiBlt, AlphaBlendPremultiplied) {
@@ -274,9 +310,14 @@
   src.px(1, 0) = 0x00000001u;
   // Magenta has the same value as a COLORREF and as a pixel, so this checks the skipping of the
   // key and not the byte order.
-  EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
-  EXPECT_EQ(dst.px(0, 0), 0x00112233u);
-  EXPECT_EQ(dst.px(1, 0), 0x00000001u);
+  for (bool fast : {true, false}) {
+    FastBlits mode(fast);
+    // Without this, a second call that copied nothing would pass on the first one's result.
+    dst.px(0, 0) = dst.px(1, 0) = 0x00112233u;
+    EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(dst.px(0, 0), 0x00112233u) << (fast ? "fast" : "general");
+    EXPECT_EQ(dst.px(1, 0), 0x00000001u) << (fast ? "fast" : "general");
+  }
 }
 
 TEST(GdiBlt, GradientFillHorizontal) {
